The frame and scene benchmarks measure the battlefield only in graphics mode 12, although the battle can also run in mode 9. Nobody can therefore see what a 640 x 350 battle costs, including the stretch of its picture to 4:3 in the window. We want the same four battlefield measurements for mode 9: rendering a full frame, a flight step, building the scene, and painting a whole window at the three sizes used today. The existing benchmarks must keep their names and still measure mode 12, so that earlier figures remain comparable.

The battlefield benchmarks here are render_vga_frame, present_flight_step, build_vga_scene and paint_whole_window, and each of them starts with prepare_battlefield(12). The mode is already a parameter of that helper, but these four callers pass the same literal. The program's configuration allows mode 9 or mode 12 for the battle, so one of the two modes a player can choose has no measurement among these four.

The missing mode is not simply a smaller copy of the other. In mode 12 the picture is 640 x 480, which is already 4:3. In mode 9 it is 640 x 350, and the window still shows it at 4:3, so its rows are stretched by a different factor from its columns. A change to the scaling code could therefore slow down mode 9 and leave the mode 12 figures as they are.

The window sizes show this well. At 1280 x 960, a mode 12 frame fits exactly twice in both directions, which is the cheap case that the comment above paint_whole_window calls a whole multiple. For a mode 9 frame in the same window, 960 / 350 is about 2.74, so the rows are repeated twice to 700 and then interpolated to 960. At 1100 x 900 the picture is 825 rows high, and at 1920 x 1080 it is 1080 rows high. Neither is a multiple of 350, so mode 9 needs the smooth step for its rows at all three sizes. The comment has to say so, because its present wording is true only of a VGA frame.

The paint benchmark also has an obstacle of its own: it passes 640 and 480 to canvas_paint as literals. If I changed only the mode, the frame vector would hold 640 x 350 = 224,000 pixels while the call described 640 x 480 = 307,200. The dimensions have to come from the machine, which offers frame_width() and frame_height(). In mode 12 they give 640 and 480, so the existing measurement passes the same values as before. In mode 9 they give 640 and 350. I read them once before the timed loop, so that the loop still contains just the paint and DoNotOptimize.

I move each of the four bodies into a function that takes the state and the mode, and let small benchmark functions call it with 12 or 9. render_vga_frame then calls measure_frame(state, 12), and render_ega_frame calls measure_frame(state, 9). Both modes run the same code, so a difference between two figures comes from the mode and not from two copies that have drifted apart.

The library offers a shorter way: the mode could be an argument, registered with Args or BENCHMARK_CAPTURE. However, that changes the reported names. render_vga_frame would become render_vga_frame/12, and the sizes of paint_whole_window would move one place along. Anyone who compares with saved results or filters by name would lose the match. The wrappers cost a few more lines, but they leave the four registered names, the kMillisecond units and the size arguments as they are. A second copy of each body would also keep the names, but every later correction would then have to be made twice.

For the new names I follow the vga that two of the existing ones carry: render_ega_frame, present_ega_flight_step, build_ega_scene and paint_whole_ega_window. present_flight_step and paint_whole_window have no mode in their names, so the comment at the top of the file now states that a benchmark without ega in its name measures the battlefield in mode 12. That sentence is limited to the battlefield, because render_text_frame measures the text screen and stays outside this change.

Two things still have to be checked in the code that I reuse. prepare_battlefield probably chooses the viewport and the moon's step by mode, since it takes the mode at all, and it must do so for 9 as well as for 12. The flight loop probably places its points in world coordinates, in which case it works for either picture height without adjustment. The calls before and inside that loop, take_changed_area and render_frame_area, take no frame size from the benchmark, so they need nothing new.

The cost of the change is a longer full run: there are six more results, namely three single ones and one for each of the three window sizes. I use the same sizes for mode 9 rather than sizes that suit 350 rows, because the useful comparison is the same window in both modes. Whoever needs one mode only can still filter by name.

There is no result to assert in a benchmark, so the check is mostly about registration. The list of benchmarks should still contain render_vga_frame, present_flight_step, build_vga_scene and paint_whole_window/1280/960, together with its other two sizes. It should also contain the ega counterparts, for example paint_whole_ega_window/1280/960. A short run of the new ones should finish normally, which would also confirm that the battlefield can be prepared and built in mode 9 from this file.

@@ -1,6 +1,8 @@
 // What the hosts pay per frame and the battle per scene: rendering the
 // indexed picture to RGB (all of it, or only what a flight step changed),
-// and building and drawing a whole battlefield.
+// and building and drawing a whole battlefield. The battlefield is measured
+// in both graphics modes of the battle: 12 (VGA, 640 x 480) and, in the
+// benchmarks with ega in their names, 9 (EGA, 640 x 350).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,8 +40,9 @@
 }
 BENCHMARK(render_text_frame);
 
-void render_vga_frame(benchmark::State& state) {
-  prepare_battlefield(12);
+// The whole picture of a battlefield in the given mode.
+void measure_frame(benchmark::State& state, int mode) {
+  prepare_battlefield(mode);
   build_scene();
   std::vector<std::uint32_t> pixels;
   for (auto _ : state) {
@@ -47,12 +50,17 @@
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+void render_vga_frame(benchmark::State& state) { measure_frame(state, 12); }
 BENCHMARK(render_vga_frame);
+
+void render_ega_frame(benchmark::State& state) { measure_frame(state, 9); }
+BENCHMARK(render_ega_frame);
 
 // A present during a flight: the shell's head and the trail point before it
 // changed; the host renders only that area into the frame it keeps.
-void present_flight_step(benchmark::State& state) {
-  prepare_battlefield(12);
+void measure_flight_step(benchmark::State& state, int mode) {
+  prepare_battlefield(mode);
   build_scene();
   std::vector<std::uint32_t> pixels;
   render_frame_area(pixels, take_changed_area(), true);
@@ -65,30 +73,53 @@
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+void present_flight_step(benchmark::State& state) { measure_flight_step(state, 12); }
 BENCHMARK(present_flight_step);
 
-void build_vga_scene(benchmark::State& state) {
-  prepare_battlefield(12);
+void present_ega_flight_step(benchmark::State& state) { measure_flight_step(state, 9); }
+BENCHMARK(present_ega_flight_step);
+
+void measure_scene(benchmark::State& state, int mode) {
+  prepare_battlefield(mode);
   for (auto _ : state) build_scene();
 }
+
+void build_vga_scene(benchmark::State& state) { measure_scene(state, 12); }
 BENCHMARK(build_vga_scene)->Unit(benchmark::kMillisecond);
 
-// A whole window painted from a VGA frame (a flash repaints it all): at a
-// whole multiple, and at sizes that need the smooth step.
-void paint_whole_window(benchmark::State& state) {
-  prepare_battlefield(12);
+void build_ega_scene(benchmark::State& state) { measure_scene(state, 9); }
+BENCHMARK(build_ega_scene)->Unit(benchmark::kMillisecond);
+
+// A whole window painted from a battlefield's frame (a flash repaints it
+// all). A VGA frame is painted at a whole multiple, and at sizes that need
+// the smooth step; the 350 rows of an EGA frame, stretched to 4:3, need that
+// step at each of the same sizes.
+void measure_window_paint(benchmark::State& state, int mode) {
+  prepare_battlefield(mode);
   build_scene();
   std::vector<std::uint32_t> pixels;
   render_frame(pixels, true);
   window_canvas canvas;
   canvas_resize(canvas, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const pixel_rect all{0, 0, canvas.width, canvas.height};
+  const int columns = frame_width();
+  const int rows = frame_height();
   for (auto _ : state) {
-    canvas_paint(canvas, all, pixels, 640, 480);
+    canvas_paint(canvas, all, pixels, columns, rows);
     benchmark::DoNotOptimize(canvas.pixels.data());
   }
 }
+
+void paint_whole_window(benchmark::State& state) { measure_window_paint(state, 12); }
 BENCHMARK(paint_whole_window)->Args({1280, 960})->Args({1100, 900})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void paint_whole_ega_window(benchmark::State& state) { measure_window_paint(state, 9); }
+BENCHMARK(paint_whole_ega_window)
+    ->Args({1280, 960})
+    ->Args({1100, 900})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
